Searching without "Match case" finds a word in any case, but the Replace dialog always puts in the replacement exactly as typed. Replacing "g01" with "g02" therefore turns every "G01" of a program into "g02", and the mixed case has to be repaired by hand.

Please add an option to the Replace dialog that lets the replacement take over the case of the matched text: all upper, all lower, first letter capital, or each word capital. Other matches get the text as typed. Chinese characters must come through unharmed. The option starts off and is unavailable while "Match case" is on.

ReplaceFound takes the match's start and end and calls ReplaceRange with m_sNewText. That string is what the user typed into the replacement field, and nothing between the field and the buffer looks at the bytes being replaced. When the search ignores case, the matches can differ from each other in case, yet they all receive the same bytes.

For the search text "g01" and the replacement "g02", a line holding "G01 X5" becomes "g02 X5" today. With the option ticked, the match "G01" has one letter and it is upper case, so the replacement is raised to "G02" and the line reads "G02 X5". A line holding "g01 x5" still becomes "g02 x5". In both cases the replacement has three bytes, as it has now.

The option has to be a choice, because somebody may run a replacement precisely to normalise case, for example to turn every "g01" into "G01". A new check box that starts unticked covers this. While it is unticked, ReplaceFound passes m_sNewText's bytes just as it does today. That also covers the search benchmark, which calls OnReplaceAll directly.

With "Match case" on, every match has the case of the search text, so there is nothing to learn from it. Recasing would then only override what the user typed. I disable the box while m_pMatchCase is ticked, and ReplaceFound also tests m_bMatchCase. The second test matters because a disabled box can still be ticked, and because OnReplaceAll can be called without the dialog ever being executed.

The enabled state needs setting in two places. The toggled signal of m_pMatchCase handles clicks, but it is emitted only when the state changes. I therefore also set the state in exec, right after ShowSearchFields, from m_bMatchCase. The Find Next button already depends on its own text field in a similar way.

The class declaration has no member for the new box, and I want to keep this inside the dialog's implementation. The box is a child of the dialog, so I give it an object name and look it up with findChild through one small helper. The lookup happens once per replacement and walks only the dialog's few controls, which should be cheap next to changing the buffer. I considered a file-level flag instead, but that would be shared state that outlives the dialog and could leak from one use to the next.

I recognise four cases in a match: all letters upper, all lower, only the first letter upper, and the first letter of each word upper. The order of the checks settles the ambiguous ones. A single capital such as the "G" of "G01" counts as all upper, which suits program words: a replacement "g02 x5" becomes "G02 X5". A single word such as "Tool" counts as first letter only, so "spindle stop" becomes "Spindle stop" and not "Spindle Stop".

For a second example, take the search text "tool change" and the replacement "SPINDLE STOP". A match "Tool Change" is replaced by "SPINDLE STOP" today. With the box ticked, the capitals of the match fall exactly on its word starts, so the result is "Spindle Stop". A match "TOOL CHANGE" still gives "SPINDLE STOP", and "tool change" gives "spindle stop".

Some matches say nothing useful. One without letters, such as "100", has no case at all, and one like "tOOl" fits none of the four. Both get the replacement as typed, because a guess here would surprise more than it helps. A word is a run of letters and digits, so the "n" in "2nd" does not begin a word.

The bytes are GBK, and this is where a naive implementation would do damage. The second byte of a double-byte character can have the value of an ASCII letter: the pair 0x81 0x41 ends in the value of "A". Lowering that byte to 0x61 would silently produce a different character. So reading the case and applying it share one walk that passes over each pair whole and visits only real ASCII letters. A Chinese character in the match is likewise neither upper nor lower, and it ends a word.

I do not use the standard library's toupper and tolower, since their answer for bytes above 0x7F depends on the locale. Two range tests on ASCII letters are enough. Full-width or accented letters are left as they are typed.

The match's bytes have to be read before ReplaceRange runs, because afterwards the line holds the new text. Changing case never changes a length, so the adjustment of m_ptBlockBegin and m_ptBlockEnd still comes out right. I compute delta from the string that was actually put in, which keeps that line true on its own terms. The closing selection after Replace All uses m_sNewText.size(), and that remains correct for the same reason; a short comment there is worth having.

In the layout, the box belongs directly under "Match case", because the two depend on each other. It takes row 4, the "Replace in" group moves to row 5, and the button column spans six rows instead of five. The box joins the tab order between m_pMatchCase and m_pInSelection, so eleven widgets make ten links, and the comments that give these counts have to follow. K is not used as a mnemonic by the texts of this dialog that I know of; the two shared check boxes use W and C.

Tests should pin the unticked box first: "G01" replaced through "g01" and "g02" still gives "g02". With the box ticked they should cover the four cases, a match without letters, a mixed match, and a replacement containing the pair 0x81 0x41 next to letters. A Replace All over "G01" and "g01" should give "G02" and "g02". One more case should tick both boxes and expect the replacement exactly as typed. It is also worth checking that the box is disabled when the dialog opens with m_bMatchCase set.

@@ -9,12 +9,128 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "AfxMessageBox.h"
 #include "CTextEditView.h"
 #include "DataTransfer.h"
 #include "Resources.h"
 #include "ids.h"
+
+namespace {
+
+// The check box that makes a replacement take over the case of the text it replaces. It is a
+// child of the dialog and is found again by this name.
+QString KeepCaseName()
+{
+    return QStringLiteral("keepCase");
+}
+
+QCheckBox* KeepCaseBox(const QObject* dialog)
+{
+    return dialog->findChild<QCheckBox*>(KeepCaseName());
+}
+
+// How the letters of a match are written. AsTyped stands for a match that has no letters or
+// follows none of the other forms: its replacement stays as the user typed it.
+enum class LetterCase
+{
+    AsTyped,
+    Upper,        // "TOOL CHANGE"
+    Lower,        // "tool change"
+    FirstLetter,  // "Tool change"
+    EachWord,     // "Tool Change"
+};
+
+constexpr bool IsUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a GBK double-byte character begins at byte i of text.
+bool HoldsGbkPairAt(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Calls visit(index, startsWord) for every ASCII letter of text; a word is a run of letters and
+// digits. Double-byte characters are passed over whole, since a trail byte can have the value of
+// a letter (0x41 is 'A') and changing it would make another character.
+template <class Visit>
+void ForEachLetter(std::string_view text, Visit visit)
+{
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HoldsGbkPairAt(text, i)) {
+            ++i;
+            inWord = false;
+            continue;
+        }
+        const char c = text[i];
+        const bool letter = IsUpperLetter(c) || IsLowerLetter(c);
+        if (letter)
+            visit(i, !inWord);
+        inWord = letter || (c >= '0' && c <= '9');
+    }
+}
+
+// The form match is written in. A single capital ("G01") counts as Upper, and one capitalised
+// word ("Tool") as FirstLetter.
+LetterCase CaseOf(std::string_view match)
+{
+    bool any = false;
+    bool upper = true, lower = true, firstLetter = true, eachWord = true;
+    ForEachLetter(match, [&](size_t i, bool startsWord) {
+        const bool isUpper = IsUpperLetter(match[i]);
+        upper = upper && isUpper;
+        lower = lower && !isUpper;
+        // Only the first letter visited may be a capital, and it must be one.
+        firstLetter = firstLetter && isUpper == !any;
+        eachWord = eachWord && isUpper == startsWord;
+        any = true;
+    });
+    if (!any)
+        return LetterCase::AsTyped;
+    if (upper)
+        return LetterCase::Upper;
+    if (lower)
+        return LetterCase::Lower;
+    if (firstLetter)
+        return LetterCase::FirstLetter;
+    return eachWord ? LetterCase::EachWord : LetterCase::AsTyped;
+}
+
+// text with its ASCII letters written in the given form. The length never changes.
+std::string WithCase(std::string_view text, LetterCase form)
+{
+    std::string result(text);
+    if (form == LetterCase::AsTyped)
+        return result;
+    bool first = true;
+    ForEachLetter(text, [&](size_t i, bool startsWord) {
+        const bool upper = form == LetterCase::Upper || (form == LetterCase::FirstLetter && first) ||
+                           (form == LetterCase::EachWord && startsWord);
+        const char c = text[i];
+        if (upper && IsLowerLetter(c))
+            result[i] = char(c - 'a' + 'A');
+        else if (!upper && IsUpperLetter(c))
+            result[i] = char(c - 'A' + 'a');
+        first = false;
+    });
+    return result;
+}
+
+}  // namespace
 
 // Builds the Replace controls around the find text, whole-word and match-case controls that
 // CSearchDialog already made. Each control gets its dialog id, and the layout, tab order and
@@ -30,6 +146,10 @@
     Name(m_pReplaceWith, IDC_REPLACE_WITH);
     Name(m_pInSelection, IDC_REPLACE_IN_SELECTION);
     Name(m_pInWholeFile, IDC_REPLACE_IN_WHOLE_FILE);
+    auto* keepCase = new QCheckBox(QStringLiteral("&Keep case of matched text"), this);
+    keepCase->setObjectName(KeepCaseName());
+    keepCase->setToolTip(QStringLiteral("Write the replacement in upper case, lower case or with capitals, "
+                                        "as the text it replaces"));
     QPushButton* replace = MakeButton(IDC_REPLACE, QStringLiteral("&Replace"));
     QPushButton* replaceAll = MakeButton(IDC_REPLACE_ALL, QStringLiteral("Replace &All"));
     QPushButton* cancel = MakeButton(IDCANCEL, QStringLiteral("Cancel"));
@@ -57,17 +177,19 @@
     grid->addWidget(m_pReplaceWith, 1, 1);
     grid->addWidget(m_pWholeWord, 2, 0, 1, 2);
     grid->addWidget(m_pMatchCase, 3, 0, 1, 2);
-    grid->addWidget(scope, 4, 0, 1, 2);
-    // The button column spans all five rows of column 2, and the fixed size constraint keeps the
+    grid->addWidget(keepCase, 4, 0, 1, 2);
+    grid->addWidget(scope, 5, 0, 1, 2);
+    // The button column spans all six rows of column 2, and the fixed size constraint keeps the
     // dialog at the layout's own size.
-    grid->addLayout(buttons, 0, 2, 5, 1);
+    grid->addLayout(buttons, 0, 2, 6, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Tab goes down the dialog as it reads, the replacement straight after
     // the search text (the shared controls were made before it).
-    const QList<QWidget*> tabOrder{m_pFindWhat,    m_pReplaceWith, m_pWholeWord, m_pMatchCase, m_pInSelection,
-                                   m_pInWholeFile, m_pFindNext,    replace,      replaceAll,   cancel};
-    // Each pass chains one widget to the next, so the loop starts at 1 and the ten widgets make
-    // nine links.
+    const QList<QWidget*> tabOrder{m_pFindWhat,    m_pReplaceWith, m_pWholeWord, m_pMatchCase, keepCase,
+                                   m_pInSelection, m_pInWholeFile, m_pFindNext,  replace,      replaceAll,
+                                   cancel};
+    // Each pass chains one widget to the next, so the loop starts at 1 and the eleven widgets make
+    // ten links.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -75,6 +197,8 @@
     // missing.
     connect(m_pFindWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_pFindNext->setEnabled(!text.isEmpty()); });
+    // With Match case on, every match has the case of the search text, so there is none to keep.
+    connect(m_pMatchCase, &QCheckBox::toggled, keepCase, &QWidget::setDisabled);
     connect(m_pFindNext, &QPushButton::clicked, this, &CReplaceDialog::OnFindNext);
     connect(replace, &QPushButton::clicked, this, &CReplaceDialog::OnReplace);
     connect(replaceAll, &QPushButton::clicked, this, &CReplaceDialog::OnReplaceAll);
@@ -86,6 +210,8 @@
 int CReplaceDialog::exec()
 {
     ShowSearchFields();
+    // The toggled signal comes only when Match case changes, so the state is set here directly.
+    KeepCaseBox(this)->setDisabled(m_bMatchCase);
     m_pReplaceWith->setText(GbkToUnicode(m_sNewText));
     m_pInSelection->setEnabled(m_bEnableScopeSelection);
     if (m_nScope == 0)
@@ -164,17 +290,24 @@
 }
 
 // Replaces the matched bytes on the match's line, then points m_ptFoundAt at the end of the new
-// text, so the next search skips what was inserted.
+// text, so the next search skips what was inserted. When the user asked for it, and the search
+// ignores case, the new text is written in the case of the match.
 bool CReplaceDialog::ReplaceFound(int deleteAction)
 {
     const TextPos match = m_ptFoundAt;
     const TextPos matchEnd{match.x + int(m_sText.size()), match.y};
+    std::string newText = m_sNewText;
+    if (!m_bMatchCase && KeepCaseBox(this)->isChecked()) {
+        // The match is looked at before the replacement, which takes it out of the line.
+        const std::string_view line = m_pOwner->Buffer()->Line(match.y);
+        newText = WithCase(m_sNewText, CaseOf(line.substr(size_t(match.x), m_sText.size())));
+    }
     TextPos end;
-    if (!m_pOwner->ReplaceRange(match, matchEnd, m_sNewText, deleteAction, &end))
+    if (!m_pOwner->ReplaceRange(match, matchEnd, newText, deleteAction, &end))
         return false;
     if (m_bEnableScopeSelection) {
         // The scope's ends behind the match on its line move with the text.
-        const int delta = int(m_sNewText.size()) - int(m_sText.size());
+        const int delta = int(newText.size()) - int(m_sText.size());
         // For example, replacing "ab" with "xyz" gives a delta of +1, so a scope end at x=10 on
         // the match's line moves to 11. Bounds at or before the match start do not move.
         for (TextPos* bound : {&m_ptBlockBegin, &m_ptBlockEnd})
@@ -230,6 +363,7 @@
     m_pOwner->UpdateVertScrollBar(false);
     // Closing with the owner as source hands the last recorded step's action to the owner.
     buffer->CloseUndoGroup(m_pOwner);
+    // Keeping the case of a match changes letters but no length, so the typed text's size holds.
     m_pOwner->SelectFoundText(last, int(m_sNewText.size()));
     m_pOwner->TellStatusBar(QStringLiteral("已替换 %1 处").arg(count));
     // Replace All always ends as a failed search does: no current match and a reset start, so the
